The progress map spells its level groups in two places. Item paths take "Bosses" and "Bonuses" from the level type names, while boss and bonus icon paths carry their own literal copies. Renaming a group therefore moves the items and silently leaves the icons pointing at the old name. Rework the path building so that a group name is defined once and both items and icons follow it, and so that the shared path layout is also written once. Paths produced today must stay identical, and a key without an entry must still fail as it does now.

The three path functions build strings of the same shape: a root, a prefix, a group name, an underscore and a final name. GetItemPath gets its group by looking the level type up in TypeToName, where Boss is "Bosses" and Bonus is "Bonuses". GetBossIconPath and GetBonusIconPath write the same words again as the literals "Bosses_" and "Bonuses_", with the underscore folded in. The comment in GetBossIconPath even warns that renaming one leaves the other as it is.

That warning describes the actual weakness. Suppose somebody changes the Boss entry of TypeToName to "BossLevels" and renames the resources to match. GetItemPath with Boss and Current then ends in "BossLevels_current", but GetBossIconPath with Boss_Safe still ends in "Bosses_safe". Nothing fails at compile time, and the service's contract is that a missing resource gives none rather than an error. The likely symptom is therefore a blank icon on the map, far from the line that caused it.

I want TypeToName to be the single source of the group names. The icon functions can ask it for LevelType::Boss and LevelType::Bonus through Lookup, the same helper that GetItemPath already uses. With the same hypothetical rename, Boss_Safe would then give a path ending in "BossLevels_safe", so the icon and the item move together. The comment that warns about the two spellings becomes false, and I replace it with one that states the link.

An alternative is a pair of named constants for the two groups, used both in the table and in the icon functions. That also removes the duplication, but it adds a second layer of names beside a table whose purpose is exactly this mapping. Going through the table keeps one list to read, and a short comment on TypeToName can warn whoever edits it that its names reach the icons as well.

The layout itself deserves the same treatment, because each function currently concatenates root, prefix and separator on its own. I put the assembly into a file-local JoinPath that takes the four parts and inserts the underscore between group and name. A small IconPath on top of it fixes the texture root and the icon prefix, which both icon functions share. These helpers can live in an unnamed namespace because the roots and prefixes are public constants of the service, so its interface does not change. JoinPath takes its parts as std::string_view, which suits both the constants and the table entries, and it reserves the full length before appending.

Existing results have to stay the same character for character. For Boss_Safe the present code joins "Textures/", "ProgressMap/Icons/ProgressMap_Icons_", "Bosses_" and "safe". The new code joins the same root and prefix with "Bosses", "_" and "safe", so both give "Textures/ProgressMap/Icons/ProgressMap_Icons_Bosses_safe". For an item, Bonus with Complete gives "Prefabs/ProgressMap/Items/ProgressMap_Items_Bonuses_complete" before and after, because only the way the parts are appended differs.

Failures need equal care. The icon functions gain a second lookup, but its key is fixed and has an entry in TypeToName, so it cannot fail with the table as it stands. The lookup that can fail is still the one on the caller's boss or environment. The program's tests pass Common_Target_L to LoadBossIcon and DefaultGreen to LoadBonusIcon as keys without an entry, and those keys still reach Lookup unchanged, so the error still concerns the caller's key. In GetItemPath the type is still looked up before the state, so when both are None the type remains the one that is rejected.

One case could mislead a reader. DefaultBlue is an accepted environment for a bonus icon although its name suggests a default level. Its icon must stay in the bonus group, so GetBonusIconPath asks for LevelType::Bonus unconditionally and does not try to derive a level type from the environment. I say so in the comment there, since the lookup of a level type might otherwise invite that kind of refinement. The opening comment of the file also needs correcting, because it says that an icon needs one table, and an icon path now draws on two.

Tests should pin down the full literal paths for an item, a boss icon and a bonus icon, since these guard against a lost separator or swapped parts. A further useful check is that the boss icon path contains the Boss entry of TypeToName followed by an underscore, and likewise for the bonus icon and the Bonus entry. That check states the new guarantee directly and keeps its meaning if a group is renamed later. The cases for keys without an entry should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the progress map's level items and icons from enum values and loads what is
- * there. Four constant tables supply the name parts; an item needs two of them, level type and
- * state, while an icon needs one. The Get functions do the lookups, so a key without an entry
- * fails before the Load functions reach the resources.
+ * there. Four constant tables supply the name parts, and a path needs two of them: the level type's
+ * name is the group, for items and icons alike, and the state, boss or environment gives the name
+ * after it. The Get functions do the lookups, so a key without an entry fails before the Load
+ * functions reach the resources.
  */
 #include "game/services/assets/ProgressMapAssetService.h"
 
@@ -13,6 +14,32 @@
 using Brindle::Level::LevelType;
 using Brindle::ShootingGallery::Targets::TargetType;
 
+namespace {
+
+// Stands between the group and the name in the paths of items and icons.
+constexpr std::string_view NameSeparator = "_";
+
+// Puts a path together. The layout is written here once: root, prefix, group, separator, name.
+std::string JoinPath(std::string_view root, std::string_view prefix, std::string_view group, std::string_view name) {
+    std::string path;
+    path.reserve(root.size() + prefix.size() + group.size() + NameSeparator.size() + name.size());
+    path.append(root);
+    path.append(prefix);
+    path.append(group);
+    path.append(NameSeparator);
+    path.append(name);
+    return path;
+}
+
+// Boss and bonus icons share root and prefix; the group tells them apart.
+std::string IconPath(std::string_view group, std::string_view name) {
+    return JoinPath(ProgressMapAssetService::TexturesRoot, ProgressMapAssetService::IconPrefix, group, name);
+}
+
+} // namespace
+
+// The names are the groups of the item paths and of the icon paths: boss icons use the Boss entry,
+// bonus icons the Bonus entry. Renaming one here needs both the templates and the pictures renamed.
 const std::map<LevelType, std::string>& ProgressMapAssetService::TypeToName() {
     static const std::map<LevelType, std::string> table{
         {LevelType::Default, "Default"}, {LevelType::Bonus, "Bonuses"}, {LevelType::Boss, "Bosses"}};
@@ -49,19 +76,23 @@
 std::string ProgressMapAssetService::GetItemPath(LevelType type, ProgressMapItemState state) {
     const std::string& typeName = Lookup(TypeToName(), type);
     const std::string& stateName = Lookup(StateToName(), state);
-    return std::string(TemplatesRoot) + std::string(ItemPrefix) + typeName + "_" + stateName;
+    return JoinPath(TemplatesRoot, ItemPrefix, typeName, stateName);
 }
 
 std::string ProgressMapAssetService::GetBossIconPath(TargetType boss) {
-    // "Bosses_" is written out here apart from the "Bosses" of TypeToName, so renaming one leaves
-    // the other as it is. Boss_Safe gives
+    // The group is the one of the boss items, so the two cannot drift apart. Boss_Safe gives
     // "Textures/ProgressMap/Icons/ProgressMap_Icons_Bosses_safe".
-    return std::string(TexturesRoot) + std::string(IconPrefix) + "Bosses_" + Lookup(BossToName(), boss);
+    const std::string& groupName = Lookup(TypeToName(), LevelType::Boss);
+    const std::string& bossName = Lookup(BossToName(), boss);
+    return IconPath(groupName, bossName);
 }
 
 std::string ProgressMapAssetService::GetBonusIconPath(EnvironmentType environment) {
-    // BonusKitchen gives a path ending in "Bonuses_food".
-    return std::string(TexturesRoot) + std::string(IconPrefix) + "Bonuses_" + Lookup(EnvironmentToName(), environment);
+    // The group is always that of the bonus items, for DefaultBlue too. BonusKitchen gives a path
+    // ending in "Bonuses_food".
+    const std::string& groupName = Lookup(TypeToName(), LevelType::Bonus);
+    const std::string& environmentName = Lookup(EnvironmentToName(), environment);
+    return IconPath(groupName, environmentName);
 }
 
 std::shared_ptr<Engine::Template> ProgressMapAssetService::LoadItem(LevelType type, ProgressMapItemState state) const {
